The host lets a plug-in read window.location and location.href, but the browser table has no hasproperty function, so a plug-in that asks first whether a property exists calls a null pointer. Answer that question for page objects, truthfully even when the page has a fault set.

BuildBrowserFuncs fills the table slot by slot and goes from getproperty straight to releasevariantvalue. NPNetscapeFuncs has a hasproperty slot between the two, and m_browserFuncs is value-initialised, so that slot is a null pointer. A plug-in may well ask NPN_HasProperty before NPN_GetProperty, and against this host that ordinary sequence jumps to address zero before any property is read. A host that plays the page's window, location and href should also be able to say that they exist.

I add a static HasProperty to Browser, next to GetProperty, and put it in the slot. Calling GetProperty and using its bool would be shorter, but it would be wrong here. A successful read can hand out a string or an object reference that then has to be released, which would disturb the host's counts. It would also mix up two questions: with PageFault::LocationFails the read of location is false, yet the property is still there. HasProperty therefore looks only at which object is asked and at the name, and it ignores the page's fault.

Take the shared page's window and the identifier for "location". At present the call goes through a null pointer; with the new function it returns true. The same window with "href" returns false, because href belongs to the location object, and the location object with "href" returns true, also under HrefFails or HrefNotString. A null identifier, which a plug-in gets under NoLocationId or NoHrefId, returns false because IdentifierIsString rejects it before the name is read. An object for which PageOfObject finds no page also returns false, and that includes a plug-in's own object.

Tests should pin down both true pairs, a crossed pair such as window with "href", and a faulty page where hasproperty is true while getproperty is false. They should also check that retains() and allocations() do not move across the call, since HasProperty neither retains nor allocates through the host. A plug-in that tests the slot for null would now take its other path; I expect that is harmless, but it still has to be checked against the plug-in.

@@ -174,6 +174,22 @@
         } else {
             host.Free(object);
         }
+    }
+
+    // Only says whether the page object has the property. The page's fault is left out on purpose:
+    // it spoils the reading in GetProperty, not the existence of the property.
+    static bool HasProperty(NPP, NPObject* object, NPIdentifier name)
+    {
+        if (!IdentifierIsString(name)) {
+            return false;
+        }
+        const Page* page = Host().PageOfObject(object);
+        if (!page) {
+            return false;
+        }
+        const std::string& property = static_cast<Identifier*>(name)->name;
+        return (object == page->window && property == "location") ||
+               (object == page->location && property == "href");
     }
 
     static bool GetProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result)
@@ -277,6 +293,7 @@
     f.retainobject = &Browser::RetainObject;
     f.releaseobject = &Browser::ReleaseObject;
     f.getproperty = &Browser::GetProperty;
+    f.hasproperty = &Browser::HasProperty;
     f.releasevariantvalue = &Browser::ReleaseVariantValue;
     f.setexception = &Browser::SetException;
 }
